The test helper that counts waits for the disk can be destroyed while a connection opened through it is still in use. If that connection then opens another file, such as a rollback journal, the helper dereferences a null pointer, which is undefined behaviour. Opening files should be well defined after the counter has gone, and a test should pin that down for a plain SQLite connection and the store's own.

The `open` callback is what SQLite calls for every file of a connection made through the counter's VFS. It finds the real file system as `current_->real_`, twice in one call, so it needs a live counter. SQLite does not open all of a connection's files at the start. A database with a rollback journal opens that journal when a transaction first writes, so `open` can run long after the connection was made, and after the counter has been destroyed. By then `current_` is null.

`real_` is a static member, so the value `open` needs does not depend on any object. Reaching it through a null `current_` is still undefined behaviour. Compilers probably ignore the object part of such an expression and load the static directly, which would explain why nothing goes wrong in practice. The tests should not rest on that, because a sanitizer or an optimiser may treat the expression differently.

I name `real_` directly in `open`. A check for a null `current_` would need a second branch making the same call on `real_`, so it would add code without adding a case. Keeping the counter alive until the fixture's kernel has closed its library would also avoid the problem. It would, however, force a declaration order on every test that uses the counter, and a connection may legitimately outlive it. The rest of `open` already works on `file`, `inner` and `flags` without `current_`, so it needs no change.

Take a database that gets its table while the counter exists and then receives `INSERT INTO t VALUES (1)` after the counter has gone. Under the present line, SQLite asks `open` for the journal, `current_` is null, and the behaviour is undefined even if the insert happens to succeed. Under the new line, `real_->xOpen` opens the journal, `rc` is `SQLITE_OK`, and the row is committed. A second insert in its own transaction opens a journal again, and reading the table back gives `integer:1` and `integer:2`. While the counter is alive, the same function is called with the same arguments, so the results are the same.

The test should not depend only on when the store happens to open a file, so it uses a plain connection in SQLite's default journal mode, where each insert has to open a journal. It first expects `disk.waits` to be above zero, which proves that the connection really goes through the counter. It also writes one data set through the store before the counter goes and one after, then calls `finish` and reads both back. I expect the store to keep its connection between those two writes, which probably makes this the same situation as the fixture's teardown. The test may well pass with the old expression on common compilers, so its value is in exercising the path, particularly in a sanitizer build.

@@ -93,7 +93,9 @@
 
   static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out) {
     sqlite3_file* inner = real(file);
-    const int rc = current_->real_->xOpen(current_->real_, name, inner, flags, out);
+    // Through real_, which is static: current_ is null once the counter has gone, and a
+    // connection that outlives it still opens files here (a rollback journal).
+    const int rc = real_->xOpen(real_, name, inner, flags, out);
     file->pMethods = inner->pMethods ? &methods : nullptr;
     of(file)->log = (flags & SQLITE_OPEN_WAL) != 0;
     return rc;
@@ -559,6 +561,32 @@
   k.data_sets().end();
   EXPECT_EQ(query(library, "SELECT x, name FROM old"), (Rows{{"real:42.0", "text:old"}}));
   EXPECT_EQ(query(library, "SELECT name FROM sqlite_master WHERE name LIKE '%staging%'"), Rows{});
+}
+
+// Connections opened through the disk counter outlive it: a plain one opens a rollback
+// journal for each later change, and the store goes on writing and finishes its library.
+TEST_F(DataSets, ConnectionsOutliveTheDiskCounterTheyWereOpenedThrough) {
+  const std::string plain = dir.file("plain.sqlite");
+  sqlite3* db = nullptr;
+  {
+    DiskWaits disk;
+    ASSERT_EQ(sqlite3_open(plain.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_GT(disk.waits, 0) << "the connection goes through the counter";
+    write_old("early");
+  }
+  for (const char* sql : {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"})
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_EQ(query(plain, "SELECT a FROM t ORDER BY a"), (Rows{{"integer:1"}, {"integer:2"}}));
+  write_old("late");
+  ASSERT_EQ(k.data_sets().finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(library + "-wal"));
+  for (const char* member : {"early", "late"}) {
+    EXPECT_EQ(query(library, std::string("SELECT x, name FROM ") + member),
+              (Rows{{"real:42.0", "text:old"}}))
+        << member;
+  }
 }
 
 // Closing a data set waits for no disk: the store's finish makes the library durable with a
